The duplicate-name check looks at tile names and ignores the names given with the 'enlarged' option. A second picture can therefore take the name of another tile's picture without any message, although both are produced under that name. Report an enlarged name that clashes with another tile's name or enlarged name, at the later header and pointing to the earlier one. Existing messages for repeated tile names must keep their wording.

checkNamesAreUnique compares tiles[a].name with tiles[b].name for each earlier tile b, and that is the only comparison it makes. A tile can also carry an enlargedName, under which the same drawing is written a second time at a larger scale. The art renderer puts that enlarged picture into the same list as the ordinary pictures, so the two kinds of name share one set. Two entries with the same name there probably end up as one output replacing the other. The header promises an error for every name used twice, and today that does not hold for enlarged names.

Take 'tile icon enlarged icon_big 4' at line 3 of icons.txt and 'tile icon_big' at line 40. The present comparison sees "icon_big" against "icon", finds them different and adds nothing. With the wider check, the result is "icons.txt:40: tile name 'icon_big' is already used at icons.txt:3". If the two headers swap places, the message becomes "icons.txt:40: enlarged name 'icon_big' is already used at icons.txt:3". Two tiles that both enlarge to icon_big are caught in the same way.

I could add three more if statements to the inner loop, one for each new pairing, but each would repeat the long message expression. Instead, a small helper returns the names that one tile claims, each with the words that describe it in a message. The check then compares the names of the later tile with those of the earlier one. The pair loop over a and b stays as it is, so errors still appear at the later header, in the same tile order. Because the description of an ordinary name is "tile name", the text for two equal tile names comes out exactly as it does now.

Most tiles have no enlarged picture, and their enlargedName is empty. The helper leaves an empty enlargedName out, otherwise any two plain tiles would clash on the empty string. A tile is still compared only with earlier tiles and not with itself, so this function does not report a tile whose enlarged name equals its own name; the header parsing probably rejects that already, which is worth confirming. A tile block copied whole, with its 'enlarged' option, now gives two errors at the copy, one for each name. I think that is right, since both names have to change. Art that already contains such a clash will start to report errors, which is the purpose of the change.

Tests should pin down the three new pairings: tile name against earlier enlarged name, enlarged name against earlier tile name, and enlarged name against earlier enlarged name. They should also confirm that two differently named tiles without an enlarged picture give no error, that three tiles sharing one name and having no enlarged names still give three errors, and that the wording for repeated tile names is unchanged.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// A name that a picture is written under, with the words that describe it in a message.
+struct PictureName
+{
+    juce::String name;
+    const char* kind;
+};
+
+// A tile claims its own name and, if it asks for an enlarged picture, that picture's name too. An
+// empty enlarged name means there is no such picture, so it must not clash with other tiles.
+std::vector<PictureName> namesClaimedBy (const ArtTile& tile)
+{
+    std::vector<PictureName> names;
+    names.push_back ({ tile.name, "tile name" });
+
+    if (tile.enlargedName.isNotEmpty())
+        names.push_back ({ tile.enlargedName, "enlarged name" });
+
+    return names;
+}
+
 // Coordinates outside the tile count as transparent, so callers can ask about the neighbours of
 // edge pixels without their own bounds checks.
 bool isOpaque (const ArtTile& tile, int x, int y)
@@ -248,12 +268,16 @@
 {
     // Each tile is compared with every earlier one, so each repeat is reported at its own header.
     // Three tiles with one name give three errors: second against first, third against first,
-    // third against second.
+    // third against second. Enlarged names count as well, since those pictures are written next to
+    // the ordinary ones.
     for (size_t a = 0; a < tiles.size(); ++a)
         for (size_t b = 0; b < a; ++b)
-            if (tiles[a].name == tiles[b].name)
-                errors.add (where (tiles[a].fileName, tiles[a].line) + "tile name '" + tiles[a].name
-                            + "' is already used at " + tiles[b].fileName + ":" + juce::String (tiles[b].line));
+            for (auto& later : namesClaimedBy (tiles[a]))
+                for (auto& earlier : namesClaimedBy (tiles[b]))
+                    if (later.name == earlier.name)
+                        errors.add (where (tiles[a].fileName, tiles[a].line) + later.kind + " '" + later.name
+                                    + "' is already used at " + tiles[b].fileName + ":"
+                                    + juce::String (tiles[b].line));
 }
 
 juce::StringArray lint (const ArtTile& tile)
